The bank login tests leave several rules of the login table unchecked. No check follows the second account's login past the removal that it is meant to be kept apart from. The binder merge only runs on logins stored in memory, never on logins read back from an archive. The malformed table is only offered logins from another malformed table.

Please cover these cases, and also storing or removing a single login among several, and which login numbers a merge takes over. A merge or removal that loses a user's logins should fail here.

I start with the removal check in `loginNumbers`. The test writes "other" under the account "CH2", removes the login of "CH1" with the stored number, and then verifies that "CH1" gives null for the read number. The next line looks up a null account. Between the removal and the end of the test, "CH2" is not read again.

That matters because the second account is the only witness to a removal that goes too far. Take stored 0 and read 1. With the present lines, a removal that dropped every account of the bank would still pass, since "CH1" reads as null either way. With one more lookup after the removal, "CH2" has to give "other" for number 1, and that faulty removal fails.

The same question arises one level down: whether a change to one login number leaves its neighbours alone. `loginNumbers` stores one number per account and row, so it is a poor place for this. I prefer a separate test that fills one account with the numbers 1, 2 and 3, and puts the same account name under another bank and under no bank. Decoding that table first means the changes are made to what an archive gives, which is the practice in `loginNumbers` too.

In that test, storing "changed" under number 2 must give "first", "changed" and "third". I then make three calls that the class documents as having no effect: a store with a null login, a store with a null account and a removal with a null account. A null login is the interesting one, because an implementation that wrote it as an absent value would erase "first". After removing number 2, only 1 and 3 remain, and the accounts under the other bank and under no bank still have their own number 2.

The merge test has a different gap. The stores just above its `mergeLoginsFromOtherDocument` call go straight into the two `ZVNData` objects, so both tables are the ones built in memory. The logins of a binder opened from a file have been decoded instead. I therefore run the same scenario twice, selected by a boolean column. In the second row, both sides go through `bankLoginsRoundTrip` before the merge, and every existing expectation applies to both rows unchanged.

One detail there needs care. `bankLogins()` makes its object on first use, so if a failed decode handed a null pointer to `setBankLogins`, the next call would probably hide it behind a new, empty table. I keep the two decoded objects in local variables and verify both before giving them to the binders. A decoding failure then stops at its own line rather than showing up as a confusing mismatch later.

The existing scenario is good at showing that the decision is made per account, but it is awkward to extend. Those last stores before the merge use the numbers 1 and 2, while the class documents that exactly these two are taken over. What happens to a number 3 on the other side deserves a case of its own. Adding more accounts to the long scenario would make each expectation harder to trace, so I prefer a data-driven test with one account and three columns: the own logins, the other's logins and the expected result.

Two example rows show the rule. With nothing here and "their-1", "their-2" and "their-3" on the other side, the result must be "their-1" and "their-2", with number 3 absent. With "mine" stored under number 0 here and the same three logins there, the result must be just "mine" under number 1, because numbers below 2 count as 1 and a number 1 keeps the account as it is. The scenario's neighbouring lines do not pin down either result.

The remaining rows cover the other combinations whose outcome is documented. An own account with 1 and 3 keeps both and gains no 2. A lone 2 on the other side comes over even though there is no 1 with it, and it also replaces an own 2. An own 2 stays when the other side does not have the account. I leave out an own 2 that meets only a 1 on the other side, because the documented rule does not say clearly whether the own 2 survives, and a test should not decide that by guessing.

In each row the receiving table also holds the same account name with a number 1 under a second bank. If the merge looked at the account name without its bank, the rows without an own number 1 would wrongly be treated as having one. The second bank's login is compared afterwards as well. I also compare the result again after an archive round trip, since logins taken over in a merge are only useful if they are still there when the binder is next read.

For these tests I want to compare an account as a whole rather than write a lookup per number. A `QMap<int, QString>` from number to login fits: one small helper stores such a map, and another collects what the account gives for the numbers 1 to 3, leaving out null results. Equality then covers both the logins that must be present and those that must be missing. The cost is that a failed comparison may not print the maps, but the row name or the line number still identifies the case. The map type comes with Qt, so `QMap` is the one header to include.

The malformed case in `storedFormKept` has the weakest check. It merges `*logins` into `back`, but `logins` holds the same array in place of a table, so the source has no login to offer. If a merge replaced the array with a new table as soon as a real login arrived, the present lines would pass, because the element count is checked before the merge and `back` is not examined afterwards. I keep that merge and add a second one from an object with a real login.

After both merges, that login must read as null from `back`, and `hasSameContents` must still hold against `*logins`. I use `hasSameContents` rather than counting elements again, because it compares the rest of the record as well. I also try a removal on the malformed object before the merges, since this test should expect it to leave the stored value alone too. All these expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,28 @@
     if (data.isEmpty())
         qWarning() << error;
     return KeyedUnarchiver::unarchivedObjectOfClass<ZVNBankLogins>(classes, data, &error);
+}
+
+// The logins of one account by login number.
+using LoginsByNumber = QMap<int, QString>;
+
+void storeLogins(ZVNBankLogins& logins, const QString& bank, const QString& account,
+                 const LoginsByNumber& byNumber)
+{
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+        logins.storeLoginForBankAccountLoginNumber(it.value(), bank, account, it.key());
+}
+
+// What the account gives for the numbers 1 to 3; a number without a login is left out.
+LoginsByNumber loginsFound(const ZVNBankLogins& logins, const QString& bank, const QString& account)
+{
+    LoginsByNumber found;
+    for (int number = 1; number <= 3; ++number) {
+        const QString login = logins.loginForBankAccountLoginNumber(bank, account, number);
+        if (!login.isNull())
+            found.insert(number, login);
+    }
+    return found;
 }
 
 } // namespace
@@ -80,13 +103,48 @@
         // the same login here too.
         back->removeLoginForBankAccountLoginNumber(bank, "CH1", stored);
         QVERIFY(back->loginForBankAccountLoginNumber(bank, "CH1", read).isNull());
+        // The second account keeps its login.
+        QCOMPARE(back->loginForBankAccountLoginNumber(bank, "CH2", read), QStringLiteral("other"));
         QVERIFY(back->loginForBankAccountLoginNumber(bank, QString(), read).isNull());
+    }
+
+    // A store or a removal concerns one login: the account's other numbers stay, and so does the same
+    // account under another bank or without one.
+    void oneLoginAtATime()
+    {
+        const auto logins = ZVNBankLogins::makeNew();
+        storeLogins(*logins, "Bank A", "CH1", {{1, "first"}, {2, "second"}, {3, "third"}});
+        const LoginsByNumber elsewhere{{2, "elsewhere"}};
+        storeLogins(*logins, "Bank B", "CH1", elsewhere);
+        const LoginsByNumber withoutBank{{2, "without-bank"}};
+        storeLogins(*logins, QString(), "CH1", withoutBank);
+        const auto back = bankLoginsRoundTrip(*logins);
+        QVERIFY(back);
+        back->storeLoginForBankAccountLoginNumber("changed", "Bank A", "CH1", 2);
+        // None of these has an effect: a null login does not erase the stored one.
+        back->storeLoginForBankAccountLoginNumber(QString(), "Bank A", "CH1", 1);
+        back->storeLoginForBankAccountLoginNumber("lost", "Bank A", QString(), 1);
+        back->removeLoginForBankAccountLoginNumber("Bank A", QString(), 1);
+        const LoginsByNumber changed{{1, "first"}, {2, "changed"}, {3, "third"}};
+        QCOMPARE(loginsFound(*back, "Bank A", "CH1"), changed);
+        back->removeLoginForBankAccountLoginNumber("Bank A", "CH1", 2);
+        const LoginsByNumber left{{1, "first"}, {3, "third"}};
+        QCOMPARE(loginsFound(*back, "Bank A", "CH1"), left);
+        QCOMPARE(loginsFound(*back, "Bank B", "CH1"), elsewhere);
+        QCOMPARE(loginsFound(*back, QString(), "CH1"), withoutBank);
     }
 
     // The merge decides per account, by whether the receiving side has a login number 1, and not
     // login by login.
+    void mergeKeepsOwnLogins_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("as stored") << false;
+        QTest::newRow("both read from an archive") << true;
+    }
     void mergeKeepsOwnLogins()
     {
+        QFETCH(bool, archived);
         ZVNData current;
         current.bankLogins()->storeLoginForBankAccountLoginNumber("mine", "UBS", "CH1", 1);
         current.bankLogins()->storeLoginForBankAccountLoginNumber("only-second", "UBS", "CH4", 2);
@@ -97,6 +155,14 @@
         merged.bankLogins()->storeLoginForBankAccountLoginNumber("new-2", "ZKB", "CH3", 2);
         merged.bankLogins()->storeLoginForBankAccountLoginNumber("their-1", "UBS", "CH4", 1);
         merged.bankLogins()->storeLoginForBankAccountLoginNumber("their-2", "UBS", "CH4", 2);
+        if (archived) {
+            // Checked before they are set, as a binder without logins makes an empty table.
+            const auto own = bankLoginsRoundTrip(*current.bankLogins());
+            const auto other = bankLoginsRoundTrip(*merged.bankLogins());
+            QVERIFY(own && other);
+            current.setBankLogins(own);
+            merged.setBankLogins(other);
+        }
         current.bankLogins()->mergeLoginsFromOtherDocument(*merged.bankLogins());
         const auto& logins = *current.bankLogins();
         QCOMPARE(logins.loginForBankAccountLoginNumber("UBS", "CH1", 1), QStringLiteral("mine"));
@@ -109,6 +175,49 @@
         QCOMPARE(logins.loginForBankAccountLoginNumber("UBS", "CH4", 1), QStringLiteral("their-1"));
         // The own "only-second" is replaced: an account without number 1 gives way as a whole.
         QCOMPARE(logins.loginForBankAccountLoginNumber("UBS", "CH4", 2), QStringLiteral("their-2"));
+    }
+
+    // One account on both sides: which of its login numbers the merge keeps and which it takes over.
+    void mergeByNumber_data()
+    {
+        QTest::addColumn<LoginsByNumber>("own");
+        QTest::addColumn<LoginsByNumber>("other");
+        QTest::addColumn<LoginsByNumber>("expected");
+        const LoginsByNumber none;
+        const LoginsByNumber theirs{{1, "their-1"}, {2, "their-2"}, {3, "their-3"}};
+        const LoginsByNumber mine{{1, "mine"}};
+        const LoginsByNumber mineWith3{{1, "mine"}, {3, "mine-3"}};
+        const LoginsByNumber mySecond{{2, "mine-2"}};
+        const LoginsByNumber theirSecond{{2, "their-2"}};
+        // A number 1 here keeps the account as it is, also when it was stored as 0.
+        QTest::newRow("1 here") << mine << theirs << mine;
+        QTest::newRow("0 here") << LoginsByNumber{{0, "mine"}} << theirs << mine;
+        QTest::newRow("1 and 3 here") << mineWith3 << theirs << mineWith3;
+        // Without one the other's 1 and 2 come over, as far as present, but not its 3.
+        QTest::newRow("none here") << none << theirs << LoginsByNumber{{1, "their-1"}, {2, "their-2"}};
+        QTest::newRow("only 2 there") << none << theirSecond << theirSecond;
+        QTest::newRow("2 on both sides") << mySecond << theirSecond << theirSecond;
+        QTest::newRow("none there") << mySecond << none << mySecond;
+    }
+    void mergeByNumber()
+    {
+        QFETCH(LoginsByNumber, own);
+        QFETCH(LoginsByNumber, other);
+        QFETCH(LoginsByNumber, expected);
+        const auto current = ZVNBankLogins::makeNew();
+        storeLogins(*current, "Bank A", "CH1", own);
+        // The number 1 of the same account under another bank must not count for the first bank.
+        const LoginsByNumber elsewhere{{1, "elsewhere"}};
+        storeLogins(*current, "Bank B", "CH1", elsewhere);
+        const auto merged = ZVNBankLogins::makeNew();
+        storeLogins(*merged, "Bank A", "CH1", other);
+        current->mergeLoginsFromOtherDocument(*merged);
+        QCOMPARE(loginsFound(*current, "Bank A", "CH1"), expected);
+        QCOMPARE(loginsFound(*current, "Bank B", "CH1"), elsewhere);
+        // What was taken over is archived like the rest.
+        const auto back = bankLoginsRoundTrip(*current);
+        QVERIFY(back);
+        QCOMPARE(loginsFound(*back, "Bank A", "CH1"), expected);
     }
 
     // An earlier edition's other keys stay; a "logins" that is not a table is kept as stored and gives none.
@@ -145,9 +254,16 @@
             // The single element is still there, so the failed store did not put a new table in
             // place of the old value.
             QCOMPARE(back->value("logins").elements().size(), size_t(1));
-            // Merging is tried in both directions: into the malformed object, and from it into a
-            // sound one, which has to keep its own login.
+            // A removal leaves the value alone too. Merging is tried in both directions: into the
+            // malformed object, from one like it and from one with a login to offer, and then from it
+            // into a sound one, which has to keep its own login.
+            back->removeLoginForBankAccountLoginNumber("Bank A", "CH1", 1);
             back->mergeLoginsFromOtherDocument(*logins);
+            ZVNBankLogins offered;
+            offered.storeLoginForBankAccountLoginNumber("offered", "Bank A", "CH1", 1);
+            back->mergeLoginsFromOtherDocument(offered);
+            QVERIFY(back->loginForBankAccountLoginNumber("Bank A", "CH1", 1).isNull());
+            QVERIFY(back->hasSameContents(*logins));
             ZVNBankLogins sound;
             sound.storeLoginForBankAccountLoginNumber("x", "ZKB", "CH1", 1);
             sound.mergeLoginsFromOtherDocument(*back);
